A terminal may deliver its bytes in reads of any size, and over a slow connection often one at a time. The key tests decode each table case only with the read boundaries written into it, so a decoder that depends on where a read ends could pass most of them. Please have every case of the key table also checked with each byte arriving in a read of its own, expecting the same keys. Also check, for one cursor position answer and one answer string with keys around them, that nothing is taken before the answer's last byte has come and the whole answer is taken from then on.

The table test compares `Decode(c.reads)` with `c.keys`, so each case runs with exactly the read boundaries that its author wrote down. The comment at the top says why boundaries matter: `Decode` keeps one decoder across a case's reads so that what one read begins the next can finish. But that property is exercised only where a case happens to be split. A case written as a single read says nothing about the same bytes arriving separately.

This matters because the terminal gives no promise about how bytes are grouped. The program's contract for the decoder is explicit: a sequence once begun, or a UTF-8 character, is read to its end however slowly its bytes arrive. `DecodeNextKey` takes a buffer and a length, so a mistake that looks ahead inside the buffer would show up only with other boundaries.

The cheapest way to cover this is to reuse the table instead of writing split twins of its cases. The keys expected do not depend on the grouping, so the same `c.keys` serves for both runs. A case added later is then checked both ways without further work. Hand-written split cases would repeat the expectations and would still cover only the boundaries someone thought of.

I consider giving `Decode` a flag for this, but its loop already handles any list of reads, and a flag would add a second path to the code that imitates the reader. A function that turns one list of reads into another is simpler. `SplitIntoBytes` builds a list of one-byte strings, and `Decode` receives it as it would any other input.

The timeout marker needs care. An element equal to `Wait` stands for time passing and not for bytes, so it has to go through whole; broken into characters it would be typed as keys. The function also adds no `Wait` of its own. That is important for Esc, because a lone Esc followed by a timeout is the Esc key, while Esc followed in time by the rest of a sequence is not. Splitting therefore changes the grouping of the bytes and leaves the timing as the case states it.

Take an up arrow, `\x1B[A`, followed by `x` in one read. Under the present lines it reaches the decoder as one buffer of four bytes and should give only `x`. Under the new lines it is also sent as four reads, `\x1B`, `[`, `A` and `x`, and has to give only `x` again. For Esc followed by `x` with no wait between, the second read completes two keys, so the decoder must return Esc and then the held `x` from a buffer of one byte. A zero byte inside a read also survives, since the loop walks over the `std::string` and each piece is built with a count of 1.

The two functions that take answers out of a buffer have the same concern in another form. They keep no decoder; the caller gathers bytes and probably asks again as more arrive. Their contract says that an answer begun at the end may still be coming and that nothing is taken then. So I cut a buffer after each byte in turn and check both the result and the bytes left, since a function that returned 0 but had already shortened the buffer would lose input.

For the position answer the bytes sent are `a`, an arrow sequence, `\x1B[12;34R` and `b`, which makes 13 bytes with the answer ending at the twelfth. With 11 bytes the column expected is 0 and all 11 bytes stay. With 12 it is 34, and `a\x1B[A` is left. With 13 it is 34 again and the `b` is left as well. The arrow in front is useful because it shares the introducer `\x1B[` with the answer, so each cut from the fourth byte on also shows that a key sequence is not mistaken for one.

For the answer string I choose the terminator ST, because it is two bytes long and so has a boundary inside it. The bytes before the answer number 4 and the answer 10, so a buffer of 13 bytes ends in the Esc of ST. Nothing may be taken there, although the text between is complete. With 14 bytes the text `P1$r2 q` is returned and the four bytes in front stay. The text buffer of 80 is far longer than these 7 characters, so truncation plays no part in the check.

Each failure message gives the case name or the number of bytes that have come, which is enough to find the boundary at fault. I use `EXPECT_EQ` so that the loops go on and one run reports every bad cut. The comment at the top counts the tests by position, and with a byte-wise test in second place that count becomes wrong, so it has to be reworded too. The expectations follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how terminal input becomes keys, and how the terminal's answers are taken out of the
  * bytes typed around them. The first test feeds tables of reads through Decode, which keeps one
- * decoder across a case's reads so that what one read begins the next can finish. The second asks
- * only whether the decoder is waiting after the last byte. The last two call functions that edit a
- * byte buffer in place, and compare both the answer found and the bytes left behind. No state
- * passes from one case to the next.
+ * decoder across a case's reads so that what one read begins the next can finish. The second feeds
+ * the same table a byte at a time. The third asks only whether the decoder is waiting after the
+ * last byte. The rest call functions that edit a byte buffer in place, and compare both the answer
+ * found and the bytes left behind, for tables of buffers and for one buffer cut after each byte.
+ * No state passes from one case to the next.
  */
 #include "screen/keys.h"
 
@@ -59,6 +60,19 @@
       keys.push_back(key);
   }
   return keys;
+}
+
+// The same input with each byte in a read of its own, as a slow line may deliver it. A Wait stays
+// whole and none is added, so an Esc still has its next byte in time wherever it had before.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> split;
+  for (const std::string& read : reads) {
+    if (read == Wait)
+      split.push_back(read);
+    else
+      for (char byte : read) split.push_back(std::string(1, byte));
+  }
+  return split;
 }
 
 // A sequence's introducer and n parameter bytes.
@@ -144,6 +158,12 @@
   for (const KeyCase& c : KeyCases) EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
 }
 
+// Where one read ends and the next begins makes no difference to the keys.
+TEST(KeyDecoder, GivesTheSameKeysByteByByte) {
+  for (const KeyCase& c : KeyCases)
+    EXPECT_EQ(Decode(SplitIntoBytes(c.reads)), c.keys) << c.name;
+}
+
 // Only a lone Esc waits for the timeout: a sequence or a character begun
 // waits for its end.
 TEST(KeyDecoder, WaitsOnlyAfterALoneEsc) {
@@ -208,6 +228,22 @@
   }
 }
 
+// While the answer's last byte is still due nothing is taken; from that byte on the answer is.
+TEST(PositionAnswer, IsTakenOnceItsLastByteHasCome) {
+  const std::string before = "a\x1B[A";
+  const std::string answer = "\x1B[12;34R";
+  const std::string sent = before + answer + "b";
+  const size_t end = before.size() + answer.size();
+  for (size_t come = 1; come <= sent.size(); ++come) {
+    std::string bytes = sent.substr(0, come);
+    const std::string left = come < end ? bytes : before + bytes.substr(end);
+    size_t length = come;
+    const int column = TakePositionAnswer(reinterpret_cast<uint8_t*>(bytes.data()), 0, length);
+    EXPECT_EQ(column, come < end ? 0 : 34) << come << " bytes come";
+    EXPECT_EQ(bytes.substr(0, length), left) << come << " bytes come";
+  }
+}
+
 // The start's other answers (DCS and OSC strings) are picked out the same
 // way, the introducer's letter and the text between given.
 TEST(StringAnswer, TakesTheFirstWholeStringAndLeavesTheKeys) {
@@ -247,4 +283,22 @@
   }
 }
 
+// The same for a string ended by ST, whose two bytes may come apart as well.
+TEST(StringAnswer, IsTakenOnceItsLastByteHasCome) {
+  const std::string before = "a\x1B[A";
+  const std::string answer = "\x1BP1$r2 q\x1B\\";
+  const std::string sent = before + answer + "b";
+  const size_t end = before.size() + answer.size();
+  for (size_t come = 1; come <= sent.size(); ++come) {
+    std::string bytes = sent.substr(0, come);
+    const std::string left = come < end ? bytes : before + bytes.substr(end);
+    size_t length = come;
+    char text[80];
+    const size_t copied =
+        TakeStringAnswer(reinterpret_cast<uint8_t*>(bytes.data()), 0, length, text, sizeof text);
+    EXPECT_EQ(std::string(text, copied), come < end ? "" : "P1$r2 q") << come << " bytes come";
+    EXPECT_EQ(bytes.substr(0, length), left) << come << " bytes come";
+  }
+}
+
 }  // namespace
